In the workbook tests, each place that gathers all the rows of a read into a vector spells out the same callback by hand: append the row, then return true to keep reading. The copies take up more lines than the reads they belong to. They also hide which file, sheet or chunk size a test is about, and one copy with a wrong return value would quietly cut a read short. Please have that behaviour stated once and shared by the tests that need it. All checks and expected values should stay exactly as they are.

A read hands its rows to a callback one at a time, and the callback's bool result says whether to go on. Most of these tests want the simplest callback there is: keep every row and never stop. Today that callback is written as a lambda at each call, with the body `rows.push_back(r); return true;` and only the vector's name changing between `rows`, `xlsx`, `xls` and `records`. I count eight copies, spread over `readAll`, the test that reads sheets by name, the two tests that compare .xls with .xlsx, and the chunked text reader.

The cost is mostly in reading. In the comparison of named sheets, each `ASSERT_TRUE` spans four lines, and its `<< sheet` ends up behind a closing brace, although the only facts that matter are the file name, the sheet and the vector. In `readAll` and the chunked reader the lambda sits between other arguments, so `limits` and `chunk` are pushed several lines away from the call they belong to. There is a small risk as well: the `true` carries meaning, because `false` ends a read normally, without an error. A slip in one copy would give a short vector rather than a failure that points at the callback.

I will add one small function, `collectInto`, next to `readAll`. It takes the vector by reference and returns an `orvessa::excel::RowSink` that appends each row and returns true. Every one of the eight calls then passes `collectInto(...)` with its own vector. I return `RowSink` rather than `auto` because that is the type the readers accept, and the signature then says what the result is for. I write the type qualified because it is named only once, just as the text reader is already called by its qualified name.

Another way would be a function that performs the read and returns the vector, as `readAll` does for bytes in memory. It does not fit the other calls well. The named-sheet read also returns a bool that the tests check, the file read takes a path, and the text read takes a source and a chunk size. That would mean several wrappers, or one with many parameters. The callback is the part that is really the same everywhere, so sharing just that leaves each reader call in plain view in its test.

The point to be careful about is lifetime. `collectInto` returns a lambda that captures its reference parameter by reference. The capture refers to the caller's vector, not to anything local to `collectInto`, so it stays valid after the function returns. At each call the vector is a local variable declared before the read, and the sink is a temporary that lasts until the end of the full expression, so the vector outlives it. The readers take the sink as `const RowSink&`, so passing a temporary is fine.

Take the first sheet of `lo_ledger.xlsx`, where the test asserts `xlsx.size()` is `7u`. With the present lambda, seven calls append seven rows, and each returns true. With `collectInto(xlsx)` the same seven calls append the same seven rows in the same order, so the assertion sees 7 again. For `calibrations.xls` and the sheet 校准记录, `records` is filled the same way, and the search for `A2=t'P-1' B2=n45352d` runs over the same content.

Failures behave as before too. If the chunked reader throws a `WorkbookError` partway through, the rows gathered so far are still in the vector, and the `catch` still returns `e.what()`. When a sheet name is not found, the sink is simply not called, and the bool from `readWorkbookSheet` is still what `found` holds.

Callbacks that do something else should keep their own lambdas, such as those that stop early or count calls, because their bodies are what those tests are about. No new test is needed, since the existing expectations already pin the gathered rows: a sink that dropped rows or stopped after the first would break the seven-row assertion at once. The platform conditionals around the .xls reads stay where they are, so which reads run on Windows does not change.

@@ -76,15 +76,17 @@
     return out;
 }
 
+// A sink that appends every row it is handed to `rows` and never stops the read.
+orvessa::excel::RowSink collectInto(std::vector<Row>& rows) {
+    return [&rows](const Row& r) {
+        rows.push_back(r);
+        return true;
+    };
+}
+
 std::vector<Row> readAll(std::string_view bytes, const ReadLimits& limits = {}) {
     std::vector<Row> rows;
-    readWorkbookBytes(
-        bytes,
-        [&](const Row& r) {
-            rows.push_back(r);
-            return true;
-        },
-        limits);
+    readWorkbookBytes(bytes, collectInto(rows), limits);
     return rows;
 }
 
@@ -227,10 +229,7 @@
     };
     for (const Case& c : cases) {
         std::vector<Row> rows;
-        const bool found = readWorkbookSheet(c.file, c.sheet, [&](const Row& r) {
-            rows.push_back(r);
-            return true;
-        });
+        const bool found = readWorkbookSheet(c.file, c.sheet, collectInto(rows));
         EXPECT_EQ(found, c.found) << c.file << " " << c.sheet;
         EXPECT_EQ(describe(rows), c.rows) << c.file << " " << c.sheet;
     }
@@ -247,22 +246,13 @@
     const std::string dir = std::string(orvessa::test::kDataDir) + "/excel/";
     for (const char* sheet : {"校准记录", "说明", "计量器具台账"}) {
         std::vector<Row> xlsx, xls;
-        ASSERT_TRUE(readWorkbookSheet(dir + "calibrations.xlsx", sheet, [&](const Row& r) {
-            xlsx.push_back(r);
-            return true;
-        })) << sheet;
-        ASSERT_TRUE(readWorkbookSheet(dir + "calibrations.xls", sheet, [&](const Row& r) {
-            xls.push_back(r);
-            return true;
-        })) << sheet;
+        ASSERT_TRUE(readWorkbookSheet(dir + "calibrations.xlsx", sheet, collectInto(xlsx))) << sheet;
+        ASSERT_TRUE(readWorkbookSheet(dir + "calibrations.xls", sheet, collectInto(xls))) << sheet;
         EXPECT_FALSE(xlsx.empty()) << sheet;
         EXPECT_EQ(describe(xls), describe(xlsx)) << sheet;
     }
     std::vector<Row> records;
-    readWorkbookSheet(dir + "calibrations.xls", "校准记录", [&](const Row& r) {
-        records.push_back(r);
-        return true;
-    });
+    readWorkbookSheet(dir + "calibrations.xls", "校准记录", collectInto(records));
     EXPECT_NE(describe(records).find("A2=t'P-1' B2=n45352d"), std::string::npos) << describe(records);
     int rows = 0;
     EXPECT_FALSE(readWorkbookSheet(dir + "calibrations.xls", "校准", [&](const Row&) { return ++rows > 0; }));
@@ -287,10 +277,7 @@
 TEST(Workbook, libreOfficeWorkbooksGiveTheSameRows) {
     const std::string dir = std::string(orvessa::test::kDataDir) + "/excel/";
     std::vector<Row> xlsx, xls;
-    readWorkbookFile(dir + "lo_ledger.xlsx", [&](const Row& r) {
-        xlsx.push_back(r);
-        return true;
-    });
+    readWorkbookFile(dir + "lo_ledger.xlsx", collectInto(xlsx));
     ASSERT_EQ(xlsx.size(), 7u); // the blank line of the text is no row
 #ifdef _WIN32
     // No .xls reader on Windows: the user is told what to do instead.
@@ -301,10 +288,7 @@
         EXPECT_STREQ(e.what(), "此版本不能读取 .xls 工作簿，请另存为 .xlsx 后再导入");
     }
 #else
-    readWorkbookFile(dir + "lo_ledger.xls", [&](const Row& r) {
-        xls.push_back(r);
-        return true;
-    });
+    readWorkbookFile(dir + "lo_ledger.xls", collectInto(xls));
     EXPECT_EQ(describe(xls), describe(xlsx));
 #endif
     // 2024-01-05 in a date format; column L kept as text; 30.5 and -7 as numbers.
@@ -347,13 +331,7 @@
     std::vector<Row> rows;
     orvessa::excel::detail::MemorySource source(bytes);
     try {
-        orvessa::excel::detail::readText(
-            source,
-            [&](const Row& r) {
-                rows.push_back(r);
-                return true;
-            },
-            limits, chunk);
+        orvessa::excel::detail::readText(source, collectInto(rows), limits, chunk);
     } catch (const WorkbookError& e) {
         return e.what();
     }
